In an interlaced frame, the LZW encoder takes a flat run in one step only as far as the end of the current row. When the string goes on into the next row, the rest of the run is looked up pixel by pixel, so large flat areas gain little from the run handling that a non-interlaced frame enjoys. We want a run that crosses row ends to go on in whole steps wherever the next row opens with a long enough stretch of the same colour. The codes sent must stay exactly the same, and so must the colour check.

The run step in encodeFrame takes a run in one go, but it is bounded by end. Its stop pointer is pixel plus the smaller of longest and end - pixel. For a non-interlaced frame, SendingOrder hands out the whole frame as one stretch, so that bound hardly matters. For an interlaced frame it hands out one row at a time, and the bound cuts every run at the row's edge.

After the cut, pixel equals end and the loop asks order.Next for the next row. The string is not finished there: prefix still holds the code of the run so far. A large frame looks up prefix plus the first pixel of the new row, and a small frame does so at the top of the loop. From then on the string grows by one lookup per pixel, because the run step is only reached after a miss.

So the weakness is confined to interlaced frames, and it is worst where the run step should help most. Take a flat frame 100 pixels wide in which every pixel is 0. The strings have lengths 1, 2, 3 and so on, so the string of length 60 starts after 1770 pixels. In sending order, with rows counted from 0, that is row 17 at offset 70. The run step takes 30 pixels, the row ends, and the other 30 pixels are found by 30 separate lookups.

Longer strings fare worse. In the same frame, if it has enough rows, the string of length 250 starts after 31125 pixels, which is row 311 at offset 25. The run step covers 75 pixels, and the remaining 175 are walked across the next two rows. Once a string is longer than a row, the longer it is, the larger the share of it that is bound to get no benefit.

What I need at the row change is the length of the run that prefix stands for. One way is to carry that length in another local variable and keep it correct wherever prefix changes. I reject that because the comment at the top of the function insists on few live values in the steps taken on every string. It would also miss strings that start in the last few pixels of a row, where end - pixel > 4 fails and the run is built by plain lookups.

The dictionary can already answer the question. It keeps the codes of each pixel's runs in order of length, and a longer run is always stored later, so its code is higher. A binary search over RunCode from length 1 up to LongestRun therefore finds the length for a given code, or shows that the code is no run of that pixel. I put this in runLengthOf, which returns 0 in the latter case. It needs no new member and no bookkeeping in the loop.

The search has a cost, so it should only happen when there is something to gain. The table holds at most 4094 as its highest code, so the search takes at most twelve halvings. I ask that the row open with 16 pixels of one colour, named CarriedRun, before searching. That also leaves frames narrower than 16 pixels on the existing path. The figure comes from comparing the number of steps, not from a measurement, and the comment says what it weighs.

Once the length is known, the run can go on through as many rows as it needs. The new code takes the smaller of what the row has left and longest - length. If that reaches the end of the row, it asks order.Next for another one without searching again. It stops when the longest stored run is reached, when the colour changes or when the frame ends, and then sets prefix once from RunCode.

For the string of length 60, suppose the first free code is 6, so a run of length L has code L + 4. At the row change prefix is 34, the search gives length 30, and 30 more pixels are taken in one step. Prefix becomes 64, the code of the run of 60, which is what the 30 lookups arrive at today. The next lookup misses at offset 30, just as it does now. For the string of length 250, one search gives 75, and two steps of 100 and 75 pixels complete it.

The codes cannot change, because a run of L + 1 is only ever added to the run of L. Looking up the run of L plus the same pixel therefore gives exactly RunCode for L + 1, as long as L is below the longest. If prefix is already the longest run, the inner loop does nothing and the usual miss follows. If the row opens with another colour, runLengthOf returns 0 for prefix and the row is coded as before.

The colour check deserves care, since the new step passes over pixels without reaching it. Only checked pixels enter the table, so a pixel value with a run longer than 1 has passed the check already. The condition longest > 1 comes first, so an invalid value at the start of a row is never skipped and goes on to the lookup and the check as today. This also covers an invalid pixel whose value happens to equal a stored code in prefix.

The end of the frame needs a look too. When order.Next returns false inside the new loop, pixel stays equal to end. The outer loop then calls order.Next a second time, and an interlaced SendingOrder that has finished its four passes simply returns false again. The lookup ahead for a large frame must now be guarded by pixel != end, because a run may finish exactly at the end of the frame.

Both places need to count equal pixels up to a limit and the end of the stretch, so I share that as runAhead. It captures nothing and takes plain values, which keeps prefix and pixel from being referenced by one more lambda. The existing run step becomes 1 plus runAhead from pixel + 1 with a limit of longest - 1, which gives the same length as before. Non-interlaced frames never get a second stretch, so they never reach the row-change code.

A test should compare interlaced output with a plain reference coder that walks pixel by pixel, or decode it and compare the pixels. Useful frames are flat ones whose strings span several rows, rows of 15, 16 and 17 pixels, and rows that begin with a run of another colour. One frame should end in the middle of a run, and one should put an out-of-range pixel at the start of a row after a long run. Frames on both sides of 65536 pixels are needed, because the two loops treat the lookup ahead differently.

@@ -103,6 +103,28 @@
 // cache holds (measured on this project's sample images).
 constexpr int64_t LargeFrame = 65536;
 
+// A row of an interlaced frame that opens with this many pixels of one colour is worth
+// asking whether the string under way is a run of that colour: the search for its length
+// takes at most twelve steps, a walk along the row one lookup per pixel.
+constexpr int CarriedRun = 16;
+
+// The length of the run of pixel that code stands for, or 0 when code is another string.
+// Runs are stored in order of length, so their codes grow with the length and the search
+// can halve what is left at each step.
+int runLengthOf(const LzwDictionary& dictionary, uint8_t pixel, int code)
+{
+    int shortest = 1;
+    int longest = dictionary.LongestRun(pixel);
+    while (shortest < longest) {
+        const int middle = (shortest + longest) / 2;
+        if (dictionary.RunCode(pixel, middle) < code)
+            shortest = middle + 1;
+        else
+            longest = middle;
+    }
+    return dictionary.RunCode(pixel, shortest) == code ? shortest : 0;
+}
+
 // At 12 bits the width stays: no code may exceed 4095.
 int maxCodeAt(int bitsPerCode)
 {
@@ -116,7 +138,8 @@
     // The whole frame is coded with the coder's state in locals (byte stores may alias
     // members), handed back once at the end. The steps a photograph takes on every
     // string (a lookup, a code out, an entry stored) keep to few live values, so that
-    // they stay in registers; widening, a full table and long runs are out of the way.
+    // they stay in registers; widening, a full table, long runs and the change from one
+    // row of an interlaced frame to the next are out of the way.
     LzwDictionary& dictionary = *m_dictionary;
     const uint16_t* const child = dictionary.Children();
     const uint16_t* const longestRun = dictionary.LongestRuns();
@@ -176,6 +199,13 @@
     order.Next(pixel, end);
     // The table's code for a string plus a pixel, 0 for none.
     auto lookup = [child](int prefix, uint8_t value) -> int { return child[LzwDictionary::Key(prefix, value)]; };
+    // How many pixels in a row are value, starting at from: no more than most, and none
+    // at limit or after it. It captures nothing, so that the loop's state need not be in
+    // memory for it.
+    auto runAhead = [](const uint8_t* from, const uint8_t* limit, uint8_t value, int most) -> int {
+        const uint8_t* stop = from + std::min<int64_t>(most, limit - from);
+        return static_cast<int>(sameAhead(from, stop, value) - from);
+    };
     int prefix = checked(*pixel++);
     // The table's code for prefix plus the pixel at pixel, while pixel is before end. A
     // large frame looks it up ahead, a small one when it comes to it.
@@ -184,7 +214,30 @@
         if (pixel == end) {
             if (!order.Next(pixel, end))
                 break;
-            if constexpr (Large)
+            // Only an interlaced frame has a further stretch, its next row. The string goes
+            // on from the row before; when it is a run of the colour this row opens with,
+            // what the table holds beyond it is taken in one step per row: the same code as
+            // walking it pixel by pixel. A colour with a run in the table has passed the
+            // check, so no pixel is passed over unchecked.
+            const uint8_t first = *pixel;
+            const int longest = dictionary.LongestRun(first);
+            if (longest > 1 && runAhead(pixel, end, first, CarriedRun) == CarriedRun) {
+                int length = runLengthOf(dictionary, first, prefix);
+                if (length > 0) {
+                    while (length < longest) {
+                        const int taken = runAhead(pixel, end, first, longest - length);
+                        length += taken;
+                        pixel += taken;
+                        // A run that fills the row may go on in the one after. At the end
+                        // of the frame pixel stays at end, and the outer loop stops too.
+                        if (pixel != end || !order.Next(pixel, end))
+                            break;
+                    }
+                    prefix = dictionary.RunCode(first, length);
+                }
+            }
+            // The run may have ended just where the row does.
+            if (Large && pixel != end)
                 code = lookup(prefix, *pixel);
             continue;
         }
@@ -243,9 +296,9 @@
         if (end - pixel > 4 && (std::memcpy(&four, pixel + 1, 4), four == value * 0x01010101u)) [[unlikely]] {
             const int longest = dictionary.LongestRun(value);
             if (longest > 1) {
-                const uint8_t* stop = pixel + std::min<int64_t>(longest, end - pixel);
-                const uint8_t* ahead = sameAhead(pixel + 1, stop, value);
-                const int length = static_cast<int>(ahead - pixel);
+                // A run cut short by the end of a row goes on when the next row comes.
+                const int length = 1 + runAhead(pixel + 1, end, value, longest - 1);
+                const uint8_t* ahead = pixel + length;
                 prefix = dictionary.RunCode(value, length);
                 pixel = ahead - 1;
                 if constexpr (Large)
